The fault tests here mostly exercise `--create`, although `--add` and `--delete` also put a rewritten group file in place of the old one. A regression in either could damage a user's existing group and go unnoticed. Please cover both commands for a file-size limit, a failed fsync, the flushes made after a replacement, and file systems without unnamed files, hard links or rename flags. For `--add`, also cover a failed close while a member is replaced, an occupied temporary name and an input that grows. Failed changes must keep the old group, and existing checks must stay.

The common promise of these tests is that a group file is either the old one or the complete new one. `--create` is only one of three commands that have to keep it. `--add` and `--delete` start from a group the user already has, so a broken promise costs more there: members that exist nowhere else can be lost. Several of the tests nevertheless fix `--create` as the command.

The flush log test is the clearest example. It loops over a bool named `replacing` and always runs `{"--create", "G.DAT", "F.TXT"}`. With `replacing` false it expects an empty log, and with true it expects "file\nfolder\n". If `--delete` stopped flushing the folder after its rename, this test would still pass, because it never starts that command.

I turn that bool into a small table of label, arguments and `replacing`. The two existing runs keep their labels and expectations, and two rows follow: `--add` with F.TXT and `--delete` with A.TXT, both over a group holding A.TXT. Both must log "file\nfolder\n". The comparison is on the whole log, so an extra or a missing flush fails as well. A table suits this better than a second test, since the log setup and the comparison are the same for every row.

The test that refuses unnamed files, hard links and rename flags already runs `--create` twice and `--add` once under each refusal. `--delete` belongs in the same list. G.DAT currently starts with A.TXT alone, so deleting A.TXT would leave an empty group, which says little about the copying of the members that remain. I therefore start G.DAT with A.TXT and B.TXT.

That starting content changes what `--add` must produce. Today the expected file is the group of A.TXT and F.TXT; with the new start it is A.TXT, B.TXT and F.TXT. For `--delete` it is the group holding B.TXT alone. The `--create` runs still expect `made`. The conditional expression that picks `expected` handles only two outcomes, so I replace it with a string that starts as `made` and is overwritten for the other two commands. The `--add` check gets slightly stronger, because a surviving second member now has to be carried over.

The output check there needs care. "Adding F.TXT...\n" is right for `--create` and `--add`, but `--delete` prints wording of its own. I keep the exact comparison for the first two commands and judge `--delete` by exit status, file bytes, permissions and directory listing. I would rather not put a guessed message into a test about fallbacks, and the wording of that line is probably better pinned by an ordinary test of the command. The status check now also prints the tool's output, so a refused `--delete` explains itself.

The file-size limit gets a new test with two cases. For `--add`, the old group holds A.TXT and the input BIG.BIN is 300000 bytes, so the new group would be 16 + 2 * 16 + 1 + 300000 = 300049 bytes. For `--delete`, the old group already holds A.TXT and BIG.BIN, and removing A.TXT would give 16 + 16 + 300000 = 300032 bytes. Both exceed the limit of 100000, so neither command can finish its new file.

The `--delete` case needs that large old group. With a small one, the result would stay below the limit and the run would succeed, proving nothing. Both cases require status 1, the unchanged bytes of G.DAT, and a folder holding only BIG.BIN and G.DAT, so an abandoned temporary file also fails the test. For `--add` I compare the full output too, in the wording the failed-close case already expects of an `--add` that ends in a write error.

The failed fsync also gets its own test. The comment next to it says that a replacing group file is flushed before it takes the old one's place and that a new one is not. `--add` and `--delete` always replace, so for them there is no unflushed variant to contrast with. A separate test over the two commands states that more directly than folding them into a new-versus-replacing comparison. When `SYS_fsync` fails with `EIO`, each run must end 1, keep the old group of A.TXT and B.TXT byte for byte, and leave only F.TXT and G.DAT.

The failed-close table already has an `--add` that appends F.TXT, expecting "Adding F.TXT...", the write error and "Error: G.DAT was not changed". What it lacks is an `--add` that replaces a member. I add a row that adds A.TXT to a group already holding A.TXT, and its output begins with "Replacing A.TXT...\n". That wording is what the tool prints when it replaces a member. The file list is the same as in the neighbouring row, and the shared loop probably needs nothing more, since it is driven by the table's fields.

For the occupied temporary name, the table has an extraction and a `--create`. I add an `--add` whose target is G.DAT and whose expected bytes are the group of A.TXT and F.TXT. `target` is the name the temporary file is for, so G.DAT is correct for this row as it is for `--create`. This matters for `--add` because writing into a stranger's file would spoil that file, and using its contents would spoil the user's group.

The growing input is checked today only where no group file exists yet: the output ends in "Error: G.DAT was not made", G.DAT must be absent, and GROWS.BIN must be `size + 4` bytes long. I continue in the same loop body by writing an old group and running `--add` with GROWS.BIN. The expected ending becomes "Error: G.DAT was not changed", and the old bytes must survive.

The file size in that second run deserves a concrete value. The helper makes GROWS.BIN grow by four bytes before the tool first reads it, once in each process. For the size 1000, the first run leaves 1004 bytes and the second leaves 1008, so the final check is `size + 8`. Reusing the folder keeps the addition short and leaves the first run's checks untouched, because they come before the old group is written. A recreated input would give `size + 4` again, but it would mean writing up to 3 MiB a second time for no gain.

All of this stays within the helpers the tests already use: `runTool`, `buildGroupFile`, `listDirectory` and the system call faults. No new include is needed and the tool itself does not change. The one assumption to confirm by running the suite is that `--add` and `--delete` share the finishing steps of `--create`. They probably do, and if one of them did not, these cases are exactly where it should show.

@@ -147,6 +147,34 @@
   EXPECT_EQ(readFile(dir / "G.DAT"), kOldGroup);
 }
 
+// The same for a change of a group file: an added member goes past the limit, or
+// the members that stay after a deletion do.
+TEST(Create, AWriteErrorInAChangeLeavesTheOldGroupFile) {
+  const std::string big(300000, 'b');
+  const struct {
+    std::vector<std::string> arguments;
+    std::string old;
+  } cases[] = {
+      {{"--add", "G.DAT", "BIG.BIN"}, buildGroupFile({{"A.TXT", "a"}})},
+      {{"--delete", "G.DAT", "A.TXT"}, buildGroupFile({{"A.TXT", "a"}, {"BIG.BIN", big}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    TempDir dir;
+    writeFile(dir / "G.DAT", c.old);
+    writeFile(dir / "BIG.BIN", big);
+    const testing::ToolRun run =
+        testing::runTool(c.arguments, dir.path(), {.fileSizeLimit = 100000});
+    if (c.arguments[0] == "--add") {
+      EXPECT_EQ(run.out,
+                "Adding BIG.BIN...\nWrite error (drive full?)\nError: G.DAT was not changed\n");
+    }
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"BIG.BIN", "G.DAT"}));
+    EXPECT_TRUE(readFile(dir / "G.DAT") == c.old) << "the old group file was changed";
+  }
+}
+
 // An interrupt while the group file is written: the tool is held on a standard
 // output that nobody reads (the "Adding" lines of 4096 files overflow the pipe)
 // and then interrupted.
@@ -469,18 +497,25 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--create", "NEW.DAT", "F.TXT"},
           std::vector<std::string>{"--create", "G.DAT", "F.TXT"},
-          std::vector<std::string>{"--add", "G.DAT", "F.TXT"}}) {
+          std::vector<std::string>{"--add", "G.DAT", "F.TXT"},
+          std::vector<std::string>{"--delete", "G.DAT", "A.TXT"}}) {
       SCOPED_TRACE(arguments[0] + " " + arguments[1]);
       TempDir dir;
-      writeFile(dir / "G.DAT", buildGroupFile({{"A.TXT", "a"}}));
+      writeFile(dir / "G.DAT", buildGroupFile({{"A.TXT", "a"}, {"B.TXT", "b"}}));
       fs::permissions(dir / "G.DAT", fs::perms(0640));
       writeFile(dir / "F.TXT", "f");
       const testing::ToolRun run =
           testing::runTool(arguments, dir.path(), {.beforeStart = refusal.install});
-      EXPECT_EQ(run.out, "Adding F.TXT...\n");
-      EXPECT_EQ(run.status, 0);
-      const std::string expected =
-          arguments[0] == "--add" ? buildGroupFile({{"A.TXT", "a"}, {"F.TXT", "f"}}) : made;
+      if (arguments[0] != "--delete") {
+        EXPECT_EQ(run.out, "Adding F.TXT...\n");
+      }
+      EXPECT_EQ(run.status, 0) << run.out;
+      std::string expected = made;
+      if (arguments[0] == "--add") {
+        expected = buildGroupFile({{"A.TXT", "a"}, {"B.TXT", "b"}, {"F.TXT", "f"}});
+      } else if (arguments[0] == "--delete") {
+        expected = buildGroupFile({{"B.TXT", "b"}});
+      }
       EXPECT_EQ(readFile(dir / arguments[1]), expected);
       if (arguments[1] == "G.DAT") {
         EXPECT_EQ(fs::status(dir / "G.DAT").permissions(), fs::perms(0640));
@@ -510,6 +545,10 @@
       {"a group file that replaces one",
        {"--add", "G.DAT", "F.TXT"},
        "Adding F.TXT...\nWrite error (drive full?)\nError: G.DAT was not changed\n",
+       {"A.TXT", "F.TXT", "G.DAT"}},
+      {"a group file in which a member is replaced",
+       {"--add", "G.DAT", "A.TXT"},
+       "Replacing A.TXT...\nWrite error (drive full?)\nError: G.DAT was not changed\n",
        {"A.TXT", "F.TXT", "G.DAT"}},
       {"a member over an old file",
        {"G.DAT", "A.TXT"},
@@ -561,6 +600,10 @@
   } cases[] = {
       {"a member", {"G.DAT", "A.TXT"}, "A.TXT", "a"},
       {"a group file", {"--create", "G.DAT", "F.TXT"}, "G.DAT", buildGroupFile({{"F.TXT", "f"}})},
+      {"a group file with a member added",
+       {"--add", "G.DAT", "F.TXT"},
+       "G.DAT",
+       buildGroupFile({{"A.TXT", "a"}, {"F.TXT", "f"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -597,19 +640,29 @@
 // so that the rename itself survives a power loss; a new name is not (it protects
 // nothing, and would cost more than the writing).
 TEST(Create, TheFolderIsFlushedAfterAGroupFileIsReplaced) {
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "over an old group file" : "a new group file");
+  const struct {
+    const char* label;
+    std::vector<std::string> arguments;
+    bool replacing;  // G.DAT is there before the run
+  } cases[] = {
+      {"a new group file", {"--create", "G.DAT", "F.TXT"}, false},
+      {"over an old group file", {"--create", "G.DAT", "F.TXT"}, true},
+      {"a member added", {"--add", "G.DAT", "F.TXT"}, true},
+      {"a member deleted", {"--delete", "G.DAT", "A.TXT"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     TempDir logs;
-    if (replacing) writeFile(dir / "G.DAT", buildGroupFile({{"A.TXT", "a"}}));
+    if (c.replacing) writeFile(dir / "G.DAT", buildGroupFile({{"A.TXT", "a"}}));
     writeFile(dir / "F.TXT", "f");
     const std::string log = (logs / "flushes").string();
     const testing::ToolRun run =
-        testing::runTool({"--create", "G.DAT", "F.TXT"}, dir.path(),
+        testing::runTool(c.arguments, dir.path(),
                          {.beforeStart = [&log] { return testing::logFlushes(log); }});
     EXPECT_EQ(run.status, 0) << run.out;
     const std::string flushes = fs::exists(log) ? readFile(log) : "";
-    EXPECT_EQ(flushes, replacing ? "file\nfolder\n" : "");
+    EXPECT_EQ(flushes, c.replacing ? "file\nfolder\n" : "");
   }
 }
 
@@ -651,6 +704,30 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir / "g.dat"),
             buildGroupFile({{"A.TXT", "new"}, {"B.TXT", "b"}, {"A.TXT", "second"}}));
+}
+
+// --add and --delete always replace the group file they change: where the new one
+// cannot be flushed, the run ends 1 and the old one stays.
+TEST(Create, AChangeThatCannotBeFlushedLeavesTheOldGroupFile) {
+  const std::string old = buildGroupFile({{"A.TXT", "a"}, {"B.TXT", "b"}});
+  const std::vector<std::vector<std::string>> runs = {{"--add", "G.DAT", "F.TXT"},
+                                                      {"--delete", "G.DAT", "A.TXT"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(arguments[0]);
+    TempDir dir;
+    writeFile(dir / "G.DAT", old);
+    writeFile(dir / "F.TXT", "f");
+    const testing::ToolRun run =
+        testing::runTool(arguments, dir.path(),
+                         {.beforeStart = [] { return testing::failSystemCall(SYS_fsync, EIO); }});
+    if (arguments[0] == "--add") {
+      EXPECT_EQ(run.out,
+                "Adding F.TXT...\nWrite error (drive full?)\nError: G.DAT was not changed\n");
+    }
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(readFile(dir / "G.DAT"), old);
+    EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"F.TXT", "G.DAT"}));
+  }
 }
 
 // A group file that replaces an old one is flushed to disk before it takes the old
@@ -697,6 +774,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(dir / "G.DAT"));
     EXPECT_EQ(fs::file_size(dir / "GROWS.BIN"), size + 4);
+
+    // --add refuses it too, and leaves the old group file. The file grows again.
+    const std::string old = buildGroupFile({{"B.TXT", "b"}});
+    writeFile(dir / "G.DAT", old);
+    const testing::ToolRun change =
+        testing::runTool({"--add", "G.DAT", "GROWS.BIN"}, dir.path(),
+                         {.beforeStart = testing::growFilesWhileRead});
+    EXPECT_EQ(change.out,
+              "Adding GROWS.BIN...\n"
+              "Error: GROWS.BIN changed while it was read\nError: G.DAT was not changed\n");
+    EXPECT_EQ(change.status, 1);
+    EXPECT_EQ(readFile(dir / "G.DAT"), old);
+    EXPECT_EQ(fs::file_size(dir / "GROWS.BIN"), size + 8);
   }
 }
 
